The test that hands our PNG files to pngcheck and python3-png tracks each tool's exit status in one variable shared by both runs. If the second command cannot be started, that variable still holds the first one's status, so the check on python3-png can pass although it never ran, and the install hint is lost. Both call sites also repeat the same stderr redirection. Please tidy this so that each run's status and output belong together and the redirection is written once. The commands, the checks and their failure texts should stay as they are.

`Output` runs a shell command through `popen`, returns what the command printed and hands the exit status back through an `int*`. The test declares `int status = -1;` once, passes its address for the pngcheck run, checks it, and passes the same address again for the python3 run. So the two halves of one answer travel by different routes: the text lands in a fresh constant each time, while the status lands in a variable that outlives the run it describes.

This matters because of the early return. When `popen` gives a null pointer, `Output` returns an empty string and leaves `*status` alone. On the first call that works, because the caller has set the variable to -1. On the second call the variable holds whatever pngcheck left there, which is 0 in the normal case. The helper therefore relies on every caller resetting the status before each call, and nothing in its signature says so.

Take a run where pngcheck accepts the file and `popen` then fails for python3. Under the present lines `status` is still 0 and `decoded` is empty, so `ASSERT_EQ(status, 0)` passes. The test only fails further down, when the empty string is compared with the expected width, height, bit depth and hex text. The reader sees a decoding mismatch and not the message that names python3-png and `scripts/install-deps`. With the new lines the second run has its own status, which is still -1, so the assertion stops the test at the right place with the hint in its message.

The simplest repair would be to write `*status = -1;` at the top of `Output`, or to reset the variable between the two calls. Either would cure the stale value, but it would keep the out-parameter and the shared mutable variable that made the mistake possible. I prefer to return a small struct, `CommandResult`, whose `status` starts at -1 and whose `output` starts empty. A failed start then needs no special handling, because returning the untouched struct is already the right answer, and both results in the test can be `const`.

The other repetition is the ` 2>&1` at the end of both command strings. Each check prints the tool's output when it fails, so each needs stderr as well as stdout, and a third tool added later would need it too. I move the redirection into the helper. For both calls the string that reaches the shell is the same as today, since each is a single command with the redirection appended at the end. The comment on the helper has to say that stderr is included, because the call sites no longer show it.

The name deserves some care. `Output` no longer fits a function that returns more than the output, and the short name `Run` is a trap: googletest's `Test` base class has a private member function of that name, which lookup inside a test body would find first. `RunCommand` avoids that and reads clearly at the call sites.

The ordinary failure paths keep their behaviour. If python3 is not installed, `popen` still succeeds, because it starts the shell, and the shell exits with 127. `pclose` then typically returns 32512 on Linux, both before and after, so the assertion fails with the shell's own complaint and the install hint. I keep the raw value from `pclose` and do not decode it, because the test only asks whether it is 0. The pngcheck check also stays an `EXPECT_EQ`, so that a complaint from it does not prevent the decoder from running, and the python3 check stays an `ASSERT_EQ`, since comparing pixels makes no sense after a failed decode.

No new test is needed. The existing checks already pin down what should hold: status 0 from both tools, and decoded text equal to the expected text plus a newline. Provoking a `popen` failure would mean exhausting processes or file descriptors inside the test binary, which is too fragile for a helper of this size. The struct's default of -1 makes that case correct by construction.

@@ -51,14 +51,23 @@
   return image;
 }
 
-std::string Output(const std::string& command, int* status) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+// How one shell command went. The status is the one pclose() gives, 0 for success; it stays -1
+// when the command could not be started.
+struct CommandResult {
+  int status = -1;
+  std::string output;
+};
+
+// Runs `command` and waits for it to end. The output is what it wrote to stdout and to stderr,
+// so that a failed check can show the tool's own complaint.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return result;
   char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  *status = pclose(pipe);
-  return out;
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+  result.status = pclose(pipe);
+  return result;
 }
 
 TEST(PngWriterTest, ChunksAreInOrderWithLengthsAndCrcs) {
@@ -97,16 +106,16 @@
     const RgbImage image = Pattern(width, height);
     const std::string file = dir / "pattern.png";
     ASSERT_TRUE(WritePng(file, image).ok());
-    int status = -1;
-    const std::string checked = Output("/usr/bin/pngcheck " + file + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << "pngcheck (scripts/install-deps installs it): " << checked;
+    const CommandResult checked = RunCommand("/usr/bin/pngcheck " + file);
+    EXPECT_EQ(checked.status, 0) << "pngcheck (scripts/install-deps installs it): "
+                                 << checked.output;
     // Debian's python3-png (not a virtual environment's python) reads it with its own decoder.
     const std::string script =
         "import png,sys; w,h,rows,info=png.Reader(filename=sys.argv[1]).asRGB8(); "
         "print(w,h,info['bitdepth'],''.join(bytes(r).hex() for r in rows))";
-    const std::string decoded =
-        Output("/usr/bin/python3 -c \"" + script + "\" " + file + " 2>&1", &status);
-    ASSERT_EQ(status, 0) << "python3-png (scripts/install-deps installs it): " << decoded;
+    const CommandResult decoded = RunCommand("/usr/bin/python3 -c \"" + script + "\" " + file);
+    ASSERT_EQ(decoded.status, 0) << "python3-png (scripts/install-deps installs it): "
+                                 << decoded.output;
     std::ostringstream expected;
     expected << width << ' ' << height << " 8 ";
     for (uint8_t byte : image.pixels) {
@@ -114,7 +123,7 @@
       std::snprintf(hex, sizeof hex, "%02x", byte);
       expected << hex;
     }
-    EXPECT_EQ(decoded, expected.str() + "\n") << width << "x" << height;
+    EXPECT_EQ(decoded.output, expected.str() + "\n") << width << "x" << height;
   }
 }
 
